In the text-entry prompt, Left and Right move the cursor by a single character even while Control is held. Someone working by ear who wants to correct an early word in a long line has to step through it letter by letter. Control with Left should go to the start of the current or previous word, and Control with Right to the start of the next word or the end of the text, speaking the word reached. A held key that repeats should behave the same way. Hidden text must not give away where its words lie. Plain Left and Right stay as they are.

The `K_LEFT` case calls `move_in_string(-1)` and then speaks `get_character()`, and `K_RIGHT` does the same with 1. Neither case looks at the modifier keys, so Control with an arrow does what the arrow does alone. In a prompt that is only heard, that is slow: each press gives one letter, and the user has to assemble the words to know where the cursor is.

Take the text "send two coins" with the cursor at the end, position 14. Today Control with Left moves to 13 and speaks "s", and reaching the start of "coins" takes five presses. With word movement, one press goes to 9 and speaks "coins", and a second goes to 5 and speaks "two". Control with Right from 5 then returns to 9, and another press goes to 14, where an empty string is passed to `speak_character`. Plain Right already does that at the end, so the two keys agree there.

The first decision is where the Control state comes from. `Event` has a `mod` field, but `handle_key_down` receives only the key, its text and the result string, and its signature is declared in the header, which I want to leave alone. There is a second reason not to depend on the event. The repeats built in `post_due_repeats` set `type`, `key` and `unicode` but not `mod`, so a held Control and Left would move by word once and then fall back to single characters.

I therefore read the live modifier state through `platform::window::adapter().modifier_state()` at the moment the key is handled. Typed keys and posted repeats then follow the same rule, and releasing Control while Left stays down returns to character steps. The cost is that a very quick tap, with Control released before the event is handled, counts as a plain arrow. The loop pumps often, so I accept that. A short comment beside the posted event explains why it carries no modifier state.

The engine also has `get_key_mods`, documented as the live state combined with a mask. That wording does not say how the two are combined, so I prefer the adapter's raw value and my own bit test. The event values are documented as SDL 2's, where left Control is 0x40 and right Control is 0x80, so the mask is 0xC0. This needs a direct include of `platform/window.h`, because the new code uses that interface by name.

Next is what counts as a word. I take any run of characters that are not whitespace, with whitespace meaning the space and the codes from tab to carriage return. Treating punctuation as a boundary would stop several times inside something like "don't" or a decimal number, which is more noise than help when listening. Going left skips whitespace first and then the word, so a press from the middle of a word goes to its own start. Going right skips the rest of the word and then the whitespace after it.

Leading whitespace needs some care. With " ab" and the cursor at 1, Control with Left reaches 0, where the character is a space and no word starts. Speaking an empty string there would sound like a key that failed, so the helper that picks the spoken text returns that single whitespace character instead. Only the end of the text gives an empty string.

Hidden input is the case I most want to get right. `speak_character` already substitutes the password message, but the distance moved would still show where the spaces are. While `hidden` is set, the whole text is treated as one word: Control with Left goes to 0 and Control with Right goes to the end, and the message is spoken once. If character repetition is switched off, the cursor still moves and `speak_character` stays silent, as it does for the plain arrows.

Callbacks can write `current_string` directly, which may leave `_cursor` beyond the text. The scans index the text from the cursor, so `move_by_word` first calls `move_in_string(0)`, which keeps the cursor within bounds. Every member it needs is public, so it can be a free function in the anonymous namespace, with no new declaration in the class. I considered extending Backspace to erase whole words too, but that is a separate and destructive behaviour, so it keeps its present meaning.

Tests should use a scripted adapter that reports a Control bit, and pin down the positions and spoken words for "send two coins" in both directions. They should also cover several spaces in a row, leading whitespace, the end of the text, and hidden text jumping straight to 0 or the end. One more case should hold Left with `repeating_keys` on and confirm that the repeats move by word. The same keys with no modifier should still give single characters.

@@ -5,7 +5,8 @@
  * key-down to handle_key_down. It records held keys in _key_times and posts synthetic KEYDOWN
  * events when their repeat is due, so the next pump returns them. The typed prompts wrap run():
  * they swap in a digit whitelist, which WhitelistRestore puts back on return or exception, and
- * they parse answers with to_integer.
+ * they parse answers with to_integer. Left and Right move by character, or by word while Control
+ * is held.
  */
 #include "dazuz/ui/virtualinput.h"
 
@@ -16,6 +17,7 @@
 #include "dazuz/errors.h"
 #include "platform/clock.h"
 #include "platform/utf8.h"
+#include "platform/window.h"
 
 namespace dazuz::ui::virtualinput {
 namespace {
@@ -79,6 +81,51 @@
   VirtualInput& input_;
   std::vector<std::string> saved_;
 };
+
+// The modifier bits of the left and right Control keys (SDL 2's values).
+constexpr int control_mask = 0x00C0;
+
+// Whether a Control key is held now. The state is read live, so it also holds for the repeats
+// that the prompt posts itself.
+bool control_held() { return (platform::window::adapter().modifier_state() & control_mask) != 0; }
+
+// Space, and tab to carriage return. A word is a run of any other characters.
+bool is_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// The start of the word that begins before `at`, or 0.
+std::size_t word_before(std::u32string_view text, std::size_t at) {
+  while (at > 0 && is_space(text[at - 1])) --at;
+  while (at > 0 && !is_space(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the text's length.
+std::size_t word_after(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && !is_space(text[at])) ++at;
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The word starting at `at`; a whitespace character there is returned alone, the end gives "".
+std::string word_at(std::u32string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  if (end == at && end < text.size()) ++end;
+  return encode(text.substr(at, end - at));
+}
+
+// Moves the cursor one word back or forward and speaks the word it reaches.
+void move_by_word(VirtualInput& input, bool back) {
+  // A callback may have changed the text and left the cursor outside it.
+  input.move_in_string(0);
+  const std::u32string& text = input.current_string;
+  const auto from = static_cast<std::size_t>(input._cursor);
+  // Hidden text counts as one word, so the moves do not tell where its spaces are.
+  std::size_t to = back ? 0 : text.size();
+  if (!input.hidden) to = back ? word_before(text, from) : word_after(text, from);
+  input._cursor = static_cast<long long>(to);
+  input.speak_character(word_at(text, to));
+}
 
 const VirtualInput::Callback& callback_at(const std::vector<VirtualInput::Callback>& callbacks, std::size_t i) {
   // A static empty callback lets an index past the end of the list still return a reference.
@@ -237,10 +284,18 @@
     // Reads out the whole text, or only the password message while hidden.
     case K_TAB: output().speak(hidden ? password_message : current_text(), true); break;
     case K_LEFT:
+      if (control_held()) {
+        move_by_word(*this, true);
+        break;
+      }
       move_in_string(-1);
       speak_character(get_character());
       break;
     case K_RIGHT:
+      if (control_held()) {
+        move_by_word(*this, false);
+        break;
+      }
       move_in_string(1);
       speak_character(get_character());
       break;
@@ -268,6 +323,7 @@
     // Advancing from the old due time, not from now, keeps repeats on a steady grid. At most one
     // repeat per key is posted per call.
     held.due += repeating_increment;
+    // No modifier state is set: handle_key_down reads Control live when the repeat comes back.
     Event repeat;
     repeat.type = KEYDOWN;
     repeat.key = key;
